A push button with an icon is laid out wrongly when its direction is right-to-left. The text area begins outside the button's left edge, and the gap between icon and text differs from the left-to-right one. If the button's rectangle does not start at x = 0, the icon is drawn away from the button. The side the text is aligned to also depends on the painter's direction instead of the button's. Icon and text should mirror the left-to-right layout within the button's rectangle, wherever that lies, and the text should start next to the icon. Pressing should still shift the label as it does today.

The label starts from `face`, which is the button's rectangle `r` reduced by one pixel on every side, and it places the icon and then the text relative to `face`. For left-to-right this works: with text, the icon sits 2 pixels inside `face`, and the text's left edge moves right by the icon's width plus 4. Right-to-left goes through separate arithmetic for the icon and for the text, and neither result is the mirror image of the left-to-right one.

For the icon, the code adds `pw` to the point, subtracts twice `shiftX`, and passes the point to `visualPos`. For right-to-left, `visualPos` returns the bounding rectangle's right edge minus the logical x, and it does not add the rectangle's left edge. That is only a mirror when the rectangle starts at 0. Even there the result is one pixel too far left, because `right()` is the last pixel inside the rectangle and not the position after it.

For the text, the right-to-left branch moves the left edge of `face` 4 pixels further left and pulls the right edge in by `pw + 8`. Since `face` begins only 1 pixel inside the button, the text area ends up starting 3 pixels outside it. The width is the same as for left-to-right, but the whole area lies 4 pixels too far left. Long text can therefore run over the bevel while there is unused space next to the icon.

Take a resting button with the horizontal range 0 to 99, a 16-pixel icon and some text. Left-to-right, the icon covers 3 to 18 and the text area covers 21 to 98, which leaves 2 free pixels between them. Right-to-left, the present lines put the icon at 99 - 19 = 80, so it covers 80 to 95, and the text area covers -3 to 74, which leaves 5 free pixels. The mirror image would be an icon at 81 to 96 and a text area from 1 to 78, again with 2 free pixels, and that is what the new lines give.

The same button placed at 200 to 299 shows the larger error. The logical x becomes 203 + 16 = 219, and `visualPos` returns 299 - 219 = 80, so the icon is painted 120 pixels to the left of the button. A button widget probably always paints itself from 0, but a style can also be asked to draw a button inside a larger area, for example by an item delegate. With the new lines the icon covers 281 to 296 and the text area covers 201 to 278.

Alignment is the third part of the problem. The text gets `Qt::AlignLeft`, which is a logical flag: Qt's painter resolves it against its own layout direction when it draws the text. That direction normally comes from the application and not from `option->direction`. A right-to-left button in a left-to-right application therefore has its icon on the right and its text against the far left edge. I resolve the flag with `visualAlignment` from the button's direction. The result also carries `Qt::AlignAbsolute`, so the painter does not flip it a second time. This equally keeps a left-to-right button correct in a right-to-left application.

I could correct the constants in the right-to-left branches and add the missing left edge to the result of `visualPos`. That would leave two sets of margins that have to agree, and their disagreement is the cause of the present error. Instead I compute each rectangle once, as for left-to-right, and pass it to `QStyle::visualRect` with `option->rect` as the bounding rectangle. That function mirrors whole rectangles, so it takes account of the width, the position of the bounding rectangle and the inclusive right edge.

Two small functions in the anonymous namespace hold this work: `labelIconRect` for the icon and `labelTextRect` for the text beside it. They need only the option, the face and the icon's size, so they need not be members and the class declaration stays as it is. `drawPushButtonLabel` keeps its signature, and its caller in the control drawing code passes the same arguments as before.

The pressed shift needs care, because today it is applied to `face` before the mirroring, and the subtraction of twice `shiftX` undoes the effect of the mirroring on the icon. Its outcome is right: a positive horizontal shift moves icon and text to the right in both directions. I keep that outcome by mirroring the resting rectangles first and adding the shift afterwards. With a horizontal shift of 1, the icon of the 0 to 99 button goes from 81 to 82, and the text area goes from 1 to 2. As `face` no longer changes after its construction, it can be `const`.

An icon without text is centred, and today it suffers from the same one-pixel error. In the 0 to 99 button, a 16-pixel icon starts at 42 for left-to-right but at 41 for right-to-left. Mirroring the rectangle gives 42 for both. If the free space cannot be split evenly, the spare pixel changes sides, as it should in a mirror image. A button without an icon keeps `textRect` equal to `face` and its centred flags, so only the shift applies to it.

Left-to-right positions must not change. `visualRect` returns the logical rectangle untouched for that direction, and both functions use the present offsets of 2 and `pw + 4`. Adding the shift at the end gives the same coordinates as translating `face` first, because every position is computed relative to `face`.

A test should render a button with a solid-coloured icon and find the icon's columns in the image. It should expect 81 to 96 for the right-to-left button at 0 to 99, 281 to 296 for the one at 200 to 299, and 3 to 18 for left-to-right. A pressed case should check that both directions move the same way. One more case should give the painter and the option different directions and check that the text starts beside the icon.

@@ -1,5 +1,6 @@
 // Push buttons: a bevel that is always raised, a face filled by the button's state, and a label that
-// shifts when the button is pressed.
+// shifts when the button is pressed. For right-to-left the label's icon and text change sides and keep
+// their margins.
 
 #include "style/melvorostyle.h"
 
@@ -12,6 +13,24 @@
 // therefore keeps the pressed fill and the shifted label.
 bool isPressed(const QStyleOption* option) {
     return option->state & (QStyle::State_Sunken | QStyle::State_On);
+}
+
+// The icon's place in a resting button. An icon without text is centred in the face; with text, the
+// icon sits 2 pixels in from the side where reading starts, and the text follows it. The place is
+// worked out for left-to-right and then mirrored across the button's rectangle, wherever that lies.
+QRect labelIconRect(const QStyleOptionButton* option, const QRect& face, const QSize& size) {
+    int x = face.left() + 2;
+    if (option->text.isEmpty())
+        x = face.left() + face.width() / 2 - size.width() / 2;
+    const int y = face.top() + face.height() / 2 - size.height() / 2;
+    return QStyle::visualRect(option->direction, option->rect, QRect(QPoint(x, y), size));
+}
+
+// The text's area beside an icon in a resting button, mirrored in the same way. The text gives up the
+// icon's width plus a margin: left-to-right, a 16-pixel icon moves the text's left edge 20 pixels to
+// the right; right-to-left, it moves the right edge 20 pixels to the left.
+QRect labelTextRect(const QStyleOptionButton* option, const QRect& face, int iconWidth) {
+    return QStyle::visualRect(option->direction, option->rect, face.adjusted(iconWidth + 4, 0, 0, 0));
 }
 
 } // namespace
@@ -49,7 +68,7 @@
                                        const QWidget* widget, const LookColors& colors) const {
     const QRect& r = option->rect;
     // The face sits one pixel inside the bevel on every side.
-    QRect face(QPoint(r.left() + 1, r.top() + 1), QPoint(r.right() - 1, r.bottom() - 1));
+    const QRect face(QPoint(r.left() + 1, r.top() + 1), QPoint(r.right() - 1, r.bottom() - 1));
     const bool pressed = isPressed(option);
     const bool enabled = option->state & State_Enabled;
     const bool flat = option->features & QStyleOptionButton::Flat;
@@ -66,13 +85,16 @@
 
     int textFlags = Qt::AlignVCenter | Qt::TextShowMnemonic;
 
-    int shiftX = 0;
-    // Moving the face by the shift metrics moves the icon and the text together.
+    // The shift is added to the icon and the text after they are mirrored, so a pressed label moves
+    // the same way in both layout directions.
+    QPoint shift;
     if (pressed) {
-        const int dy = pixelMetric(PM_ButtonShiftVertical, option, widget);
-        shiftX = pixelMetric(PM_ButtonShiftHorizontal, option, widget);
-        face.translate(shiftX, dy);
+        shift.setX(pixelMetric(PM_ButtonShiftHorizontal, option, widget));
+        shift.setY(pixelMetric(PM_ButtonShiftVertical, option, widget));
     }
+
+    // Without an icon the text has the whole face.
+    QRect textRect = face;
 
     if (!option->icon.isNull()) {
         QIcon::Mode mode = QIcon::Normal;
@@ -83,40 +105,19 @@
         const QIcon::State state = (option->state & State_On) ? QIcon::On : QIcon::Off;
 
         const QPixmap pixmap = option->icon.pixmap(option->iconSize, mode, state);
-        const int pw = pixmap.width();
-        const int ph = pixmap.height();
+        const QRect iconRect = labelIconRect(option, face, pixmap.size());
+        painter->drawPixmap(iconRect.topLeft() + shift, pixmap);
 
-        QPoint at;
-        // An icon without text is centred in the face; with text, the icon sits 2 pixels in from
-        // the left and the text follows it.
-        if (option->text.isEmpty())
-            at = QPoint(face.left() + face.width() / 2 - pw / 2, face.top() + face.height() / 2 - ph / 2);
-        else
-            at = QPoint(face.left() + 2, face.top() + face.height() / 2 - ph / 2);
-
-        const bool rightToLeft = option->direction == Qt::RightToLeft;
-        // For right-to-left the point is adjusted before visualPos mirrors it across the button's
-        // rectangle.
-        if (rightToLeft) {
-            at.rx() += pw;
-            at.rx() -= 2 * shiftX;
-        }
-        painter->drawPixmap(visualPos(option->direction, r, at), pixmap);
-
-        // The text area gives up the icon's width plus a margin. Left-to-right, a 16-pixel icon
-        // moves the text's left edge 20 pixels to the right.
-        if (rightToLeft) {
-            face.setLeft(face.left() - 4);
-            face.setRight(face.right() - (pw + 8));
-        } else {
-            face.setLeft(face.left() + pw + 4);
-        }
+        textRect = labelTextRect(option, face, pixmap.width());
+        // The text starts beside the icon. The alignment is resolved from the button's direction
+        // here, because the painter would resolve a plain AlignLeft from its own.
         if (!option->text.isEmpty())
-            textFlags |= Qt::AlignLeft;
+            textFlags |= int(visualAlignment(option->direction, Qt::AlignLeft));
     } else {
         // A button without an icon centres its text both ways.
         textFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic;
     }
 
-    drawItemText(painter, face, textFlags, option->palette, enabled, option->text, QPalette::ButtonText);
+    drawItemText(painter, textRect.translated(shift), textFlags, option->palette, enabled, option->text,
+                 QPalette::ButtonText);
 }
